The list-edit tests leave several documented behaviours unchecked. In the one-row protected list, a move aimed at row 0 changes nothing, so no case shows where a longer list puts the row, what happens to its path, or that the visible page cache goes stale. Please also cover insertions that ignore the protection, compaction by a keep list, reading back a stored path, finding rows by trimmed and case-folded text, targets below the list, and the weight just under the protection limit. A misplaced path can hide behind a correct row order, so compare paths wherever rows move.

The gap starts with the protected one-row test. After the insertion, the list holds 实验 and 试验, and the comment there says that a promotion of row 1 stops at row 1 and that the guarded move leaves the visible cache valid when nothing moved. That is a useful check of the early return, but it says nothing about a row that really travels. An implementation that never moved anything under a protected top would satisfy it.

To see a real stop at row 1, the list needs a third row. I give TProtectedTop a member, load_three_rows, that loads 实验, 试验 and 湿烟 with one path each. It belongs in the struct because the stop, the learned choice and the stored-path check all need the same rows, and because the exact entries and base entries set in the constructor must stay in force. The constructor keeps its one-row query, so the tests that rely on it start as before.

Take row 2 and target 0. With only two rows, the present test can aim row 1 at row 0 and see 实验, 试验 before and after. With the three rows, 湿烟 has to end at row 1, which gives 实验, 湿烟, 试验. The paths have to follow in the same order, with the two-segment path of 实验 still first. A plain move to row 0 would give 湿烟, 实验, 试验, so the two outcomes can no longer be confused.

I choose 湿烟 as the traveller because it is no exact entry of shiyan, while the top is one. That is an established reason for protection in the verdict table, so the move test does not depend on a new rule. Promotion gets the same expectation from a fresh fixture, since it names the same stopping row. For promotion I check only the two lists, because the contract that ties a moved row to a stale cache belongs to the guarded move.

For the guarded move I set the cache flag to true by hand and expect false afterwards. This is the other half of the present statement that the cache stays valid when nothing moved. If only the first half were pinned, forgetting to invalidate the page would go unnoticed, and the user would probably keep seeing the old order.

The guard must also let a row through when the top is not protected. I use a learned bonus of 5 for 试验, set before load_three_rows so that the query starts with empty lookup caches. Then row 1 moves to row 0 and gives 试验, 实验, 湿烟, again with the paths in that order and a stale cache. Without this case, a guard that always stopped at row 1 would pass the protected one.

Two insertion functions are documented as having no refusal or protection: insert_display_candidate_at and insert_display_candidate_at_top. The protected fixture is the right place for them, because on an unprotected list they cannot be told apart from the guarded insertion at row 0. I first assert that the top is protected against 试验 and then insert 试验 at index 0. The rows must read 试验, 实验, and the path of 试验 must be first.

The same test goes on to empty the path list while two rows remain. Inserting 湿烟 at 99 has to append it, and the path list has to be lengthened to two before its path is added, which gives two empty paths followed by 湿烟. An index of -1 is then clamped to 0. This separates padding from clamping, since a path stored at slot 0 would be wrong even though the row order looks right.

The moves table already clamps a target past the end and ignores a source outside the list, but it has no target below the list. Row 1 sent to -5 should become the first row, so 甲, 乙, 丙, 丁 turns into 乙, 甲, 丙, 丁, and p乙 comes before p甲. I also add a move of row 1 onto itself, which must leave both lists alone. Both cases fit the existing table, so they need no new loop.

In the protection table, a shorter candidate is held back when the top weighs 2401. The comment explains the limit as 1 + 2400 and says that 900 falls short. The distance between 900 and 2401 is wide, and a wrong comparison or a slightly lower limit would pass. A case at 2400 with the verdict false closes it from below, and the comment has to name that value too.

Compaction is exercised today through a predicate, which leaves the keep-list forms without a direct check. I write one table and run each case through both the plain and the noted form. With four rows and three paths, keeping rows 1 and 3 gives 乙, 丁 and the paths p乙 and empty. Keeping no row must empty both lists, and keeping every row must leave the shorter path list at three. The predicate test also gains a call that drops nothing.

The noted form writes a debug text as well, and I leave that unasserted. The fixtures here run with debug mode off, and the useful claim for this table is that both forms edit the lists identically. Pinning the debug wording would be a different subject.

The lookup by text and comment currently shows that a complete 丙 is not found under the comment x. It does not show a partial row standing in front of a complete one. I place 丙 with comment x at row 0 and two complete 丙 rows at 2 and 3, so an empty comment must give 2, and X must give 0 through case folding. A row stored as Ok with blanks around it must be found as ok, and 甲 must give -1.

Two smaller checks complete the picture. A stored path must be returned for each of the three protected rows rather than inferred again. The particle test gets a three-syllable query ending in bing, which expects no particle, so the answer is 0 for a reason other than length. All expectations follow the documented contracts and existing cases, so a failure would most likely mean that one of those descriptions does not hold.

@@ -2,8 +2,9 @@
  * Checks the list edits on short lists whose paths are as long as the rows or shorter, then the
  * rule that guards row 0. Most cases load a query with rows and paths into a fresh fixture, make
  * an edit and compare both lists, since a right row order can hide a path left behind. The
- * protection cases share TProtectedTop and change one fact at a time, so each verdict can be
- * traced to a single check.
+ * protection cases share TProtectedTop and change at most one fact at a time, so each verdict can
+ * be traced to a single check. The same top also shows which edits stop below it and which ones
+ * ignore it.
  */
 #include "engine/ranking/kx_ranking_list_edits.h"
 
@@ -39,6 +40,8 @@
       {"a target past the end is the last row", 1, 99, {u"甲", u"丙", u"丁", u"乙"}, {u"p甲", u"", u""}},
       {"a source outside the list does nothing", -1, 0, {u"甲", u"乙", u"丙", u"丁"}, {u"p甲", u"p乙", u""}},
       {"nor past the end", 4, 0, {u"甲", u"乙", u"丙", u"丁"}, {u"p甲", u"p乙", u""}},
+      {"a target below the list is the first row", 1, -5, {u"乙", u"甲", u"丙", u"丁"}, {u"p乙", u"p甲", u""}},
+      {"a row moved onto itself", 1, 1, {u"甲", u"乙", u"丙", u"丁"}, {u"p甲", u"p乙", u""}},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
@@ -83,6 +86,11 @@
     f.base(u"shiyan", {u"实验", u"试验"});
     f.query(u"shiyan", {weighted_rule(u"实验", 900)}, {u"实\u0003验"});
   }
+  // The same top over two weaker rows, each with its own path, so that a row can travel up to it.
+  void load_three_rows() {
+    f.query(u"shiyan", {weighted_rule(u"实验", 900), weighted_rule(u"试验", 400), rule_candidate(u"湿烟", 1)},
+            {u"实\u0003验", u"试验", u"湿烟"});
+  }
 };
 
 // The list has one row when 试验 arrives, so row 1 is its end and the insertion appends.
@@ -91,6 +99,8 @@
   insert_display_candidate(TkxPassReach(t.f.e()).ranking_services(), t.f.frame, weighted_rule(u"试验", 400), u"试验",
                            0);
   EXPECT_EQ(t.f.texts(), (std::vector<std::u16string>{u"实验", u"试验"}));
+  // The path goes to row 1 with its row, and the top keeps its own.
+  EXPECT_EQ(t.f.paths(), (TkxStringArray{u"实\u0003验", u"试验"}));
   // The promotion of row 0 moves nothing; of row 1 it stops at row 1, and the
   // guarded move leaves the visible cache valid when nothing moved.
   promote_display_candidate(TkxPassReach(t.f.e()).ranking_services(), t.f.frame, 0);
@@ -107,6 +117,71 @@
   EXPECT_EQ(t.f.texts().front(), u"湿眼");
 }
 
+// 湿烟 is no exact entry while the top is one, so it may rise from row 2 to row 1 but no further.
+TEST(DisplayListEdits, ARowSentToAProtectedTopStopsAtRowOneWithItsPath) {
+  const std::vector<std::u16string> texts = {u"实验", u"湿烟", u"试验"};
+  const TkxStringArray paths = {u"实\u0003验", u"湿烟", u"试验"};
+  TProtectedTop moved;
+  moved.load_three_rows();
+  moved.f.e().visible.m_visible_candidates_cache_valid = true;
+  move_display_candidate_guarded(TkxPassReach(moved.f.e()).ranking_services(), moved.f.frame, 2, 0);
+  EXPECT_EQ(moved.f.texts(), texts);
+  EXPECT_EQ(moved.f.paths(), paths);
+  // A row did move this time, so the cached page no longer shows the list.
+  EXPECT_FALSE(moved.f.e().visible.m_visible_candidates_cache_valid);
+
+  TProtectedTop promoted;
+  promoted.load_three_rows();
+  promote_display_candidate(TkxPassReach(promoted.f.e()).ranking_services(), promoted.f.frame, 2);
+  EXPECT_EQ(promoted.f.texts(), texts);
+  EXPECT_EQ(promoted.f.paths(), paths);
+}
+
+// The learned choice of 试验 lifts the protection, so the guard must let the row through to row 0.
+TEST(DisplayListEdits, AGuardedMoveReachesAnUnprotectedTop) {
+  TProtectedTop t;
+  t.f.p().m_query_choice_bonus[testing::join_key({u"shiyan", u"试验"})] = 5;
+  t.load_three_rows();
+  t.f.e().visible.m_visible_candidates_cache_valid = true;
+  move_display_candidate_guarded(TkxPassReach(t.f.e()).ranking_services(), t.f.frame, 1, 0);
+  EXPECT_EQ(t.f.texts(), (std::vector<std::u16string>{u"试验", u"实验", u"湿烟"}));
+  EXPECT_EQ(t.f.paths(), (TkxStringArray{u"试验", u"实\u0003验", u"湿烟"}));
+  EXPECT_FALSE(t.f.e().visible.m_visible_candidates_cache_valid);
+}
+
+// The top is protected against 试验 and 湿烟, yet neither of these insertions asks about it.
+TEST(DisplayListEdits, ThePlainInsertionsIgnoreTheProtection) {
+  TProtectedTop t;
+  ASSERT_TRUE(is_top_protected_against(TkxPassReach(t.f.e()).ranking_services(), t.f.frame,
+                                       weighted_rule(u"试验", 400)));
+  insert_display_candidate_at(TkxPassReach(t.f.e()).ranking_services(), weighted_rule(u"试验", 400), u"试验", 0);
+  EXPECT_EQ(t.f.texts(), (std::vector<std::u16string>{u"试验", u"实验"}));
+  EXPECT_EQ(t.f.paths(), (TkxStringArray{u"试验", u"实\u0003验"}));
+  // With no paths left for two rows, the list is padded to two before the new path is added.
+  t.f.e().segment_paths.m_candidate_segment_paths.clear();
+  insert_display_candidate_at(TkxPassReach(t.f.e()).ranking_services(), rule_candidate(u"湿烟", 1), u"湿烟", 99);
+  insert_display_candidate_at(TkxPassReach(t.f.e()).ranking_services(), rule_candidate(u"湿眼", 1), u"湿眼", -1);
+  EXPECT_EQ(t.f.texts(), (std::vector<std::u16string>{u"湿眼", u"试验", u"实验", u"湿烟"}));
+  EXPECT_EQ(t.f.paths(), (TkxStringArray{u"湿眼", u"", u"", u"湿烟"}));
+
+  TProtectedTop top;
+  insert_display_candidate_at_top(TkxPassReach(top.f.e()).ranking_services(), rule_candidate(u"湿烟", 1));
+  EXPECT_EQ(top.f.texts(), (std::vector<std::u16string>{u"湿烟", u"实验"}));
+  EXPECT_EQ(top.f.paths(), (TkxStringArray{u"", u"实\u0003验"}));
+}
+
+// A stored path is the answer as it stands, whether it has one segment or two.
+TEST(DisplayListEdits, TheStoredPathOfARowIsReadBack) {
+  TProtectedTop t;
+  t.load_three_rows();
+  const TkxStringArray stored = {u"实\u0003验", u"试验", u"湿烟"};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const TkxCandidate row = t.f.e().candidates.m_candidates[i];
+    EXPECT_EQ(display_candidate_segment_path(TkxPassReach(t.f.e()).ranking_services(), t.f.frame, row, i), stored[i])
+        << i;
+  }
+}
+
 // Each case starts from the same protected top, and its setup changes at most one thing before the
 // verdict is asked for.
 TEST(DisplayListEdits, TheTopIsProtectedOnlyByBetterEvidence) {
@@ -119,7 +194,7 @@
   };
   // The equal-weight case raises 试验 to 900, and a tie does not protect. 湿烟 is no exact entry while
   // the top is one, so the top stays. For the shorter 是, with weight 1, the top needs 1 + 2400 =
-  // 2401: 900 falls short, and 2401 just reaches it.
+  // 2401: 900 and 2400 fall short, and 2401 just reaches it.
   const Case cases[] = {
       {"a lighter exact entry", weighted_rule(u"试验", 400), [](TkxDisplayFixture&) {}, true},
       {"an exact entry of equal weight", weighted_rule(u"试验", 900),
@@ -138,6 +213,8 @@
       {"a shorter candidate against a light top", rule_candidate(u"是", 1), [](TkxDisplayFixture&) {}, false},
       {"a shorter candidate against a top 2400 heavier with two segments", rule_candidate(u"是", 1),
        [](TkxDisplayFixture& f) { f.e().candidates.m_candidates[0].dict_weight = 2401; }, true},
+      {"a shorter candidate against a top one short of that weight", rule_candidate(u"是", 1),
+       [](TkxDisplayFixture& f) { f.e().candidates.m_candidates[0].dict_weight = 2400; }, false},
   };
   for (const Case& c : cases) {
     TProtectedTop t;
@@ -169,6 +246,9 @@
   // Two syllables are below the minimum of three, so the ending is not looked at.
   f.query(u"haoren");
   EXPECT_EQ(particle_tail_agreement(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"好人", 1)), 0);
+  // Long enough, but bing asks for no particle.
+  f.query(u"jiayibing");
+  EXPECT_EQ(particle_tail_agreement(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(u"甲乙丙", 1)), 0);
 }
 
 // Once 乙 is gone, 丁 moves from row 3, which had no path, to row 2, whose slot still held p丙; the
@@ -180,9 +260,55 @@
                              [](const TkxCandidate& c) { return c.text == u"乙"; });
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"甲", u"丙", u"丁"}));
   EXPECT_EQ(f.paths(), (TkxStringArray{u"p甲", u"p丙", u""}));
+  // A predicate that names no row leaves both lists alone.
+  drop_display_candidates_if(TkxPassReach(f.e()).ranking_services(), [](const TkxCandidate&) { return false; });
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"甲", u"丙", u"丁"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p甲", u"p丙", u""}));
   EXPECT_EQ(find_display_candidate(TkxPassReach(f.e()).ranking_services(), u"丙", u""), 1);
   // The comment has to match as well, so the complete row 丙 is not found under the comment x.
   EXPECT_EQ(find_display_candidate(TkxPassReach(f.e()).ranking_services(), u"丙", u"x"), -1);
+}
+
+// Four rows with three paths again. The noted form must edit the lists exactly as the plain one
+// does, so every case runs through both.
+TEST(DisplayListEdits, AKeepListCutsBothListsToTheKeptRows) {
+  struct Case {
+    const char* note;
+    std::vector<bool> keep;
+    std::vector<std::u16string> texts;
+    TkxStringArray paths;
+  };
+  const Case cases[] = {
+      {"every second row", {false, true, false, true}, {u"乙", u"丁"}, {u"p乙", u""}},
+      {"the first row alone", {true, false, false, false}, {u"甲"}, {u"p甲"}},
+      {"the row without a path alone", {false, false, false, true}, {u"丁"}, {u""}},
+      {"no row", {false, false, false, false}, {}, {}},
+      {"every row", {true, true, true, true}, {u"甲", u"乙", u"丙", u"丁"}, {u"p甲", u"p乙", u"p丙"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool noted : {false, true}) {
+      TkxDisplayFixture f(false);
+      f.query(u"jiayibing", rows({u"甲", u"乙", u"丙", u"丁"}), {u"p甲", u"p乙", u"p丙"});
+      if (noted)
+        compact_display_candidates_noted(TkxPassReach(f.e()).ranking_services(), c.keep, u"test");
+      else
+        compact_display_candidates(TkxPassReach(f.e()).ranking_services(), c.keep);
+      EXPECT_EQ(f.texts(), c.texts) << c.note << (noted ? ", noted" : "");
+      EXPECT_EQ(f.paths(), c.paths) << c.note << (noted ? ", noted" : "");
+    }
+  }
+}
+
+// The partial 丙 stands above two complete ones, so an empty comment has to pass over row 0 and
+// then stop at the first complete row.
+TEST(DisplayListEdits, AFindTrimsFoldsAndTakesTheFirstMatch) {
+  TkxDisplayFixture f(false);
+  f.query(u"bing", {rule_candidate(u"丙", 1, u"x"), rule_candidate(u" Ok ", 1), rule_candidate(u"丙", 1),
+                    rule_candidate(u"丙", 2)});
+  EXPECT_EQ(find_display_candidate(TkxPassReach(f.e()).ranking_services(), u"丙", u""), 2);
+  EXPECT_EQ(find_display_candidate(TkxPassReach(f.e()).ranking_services(), u"丙", u"X"), 0);
+  EXPECT_EQ(find_display_candidate(TkxPassReach(f.e()).ranking_services(), u"ok", u""), 1);
+  EXPECT_EQ(find_display_candidate(TkxPassReach(f.e()).ranking_services(), u"甲", u""), -1);
 }
 
 // The query and the table stay the same between the two checks; only the frame's flag changes, and
